The melodies of the game and menu loops are tables in which every tone carries a hand-computed start beat. Changing one tone's length means renumbering every tone after it, and a slip silently leaves a gap or an overlap. A chord progression or melody that does not add up to its loop's length also goes unnoticed. Melodies should be written as tones and rests that follow one another, and a part that does not fill its loop should stop the generator with an error. The broken-chord figures of the three pieces should share one implementation. The rendered music must stay identical.

A melody entry today is a Tone with three doubles: beat, midi and beats. The start beat is redundant for almost every tone, because it equals the previous start plus the previous length. In the game melody the first entries are 0 with length 1.5, then 1.5 with length 0.5, then 2 with length 2, then 4. Whoever writes the tune does that sum by hand for 21 tones, and for another 15 in the menu melody.

The cost appears as soon as somebody edits the tune. If I lengthen the first game tone from 1.5 to 2 beats, the second tone still starts at beat 1.5 and the two overlap by half a beat. To make room for the longer tone I have to shift the 20 later start beats as well. Nothing tells me when I miss one, since any number is an acceptable start beat.

Chords already work the better way. eachChord keeps a running position and adds c.beats after each chord, so a Chord holds only its notes and its length. However, it never compares the final position with the length of the loop. If a 32-beat loop gets a progression that adds up to 28 beats, the last four beats have no pad, bass or arpeggio, and the generator finishes normally. If the progression adds up to 36 beats, the surplus probably wraps round over the opening, because wrapping is how loops keep their note tails seamless in mixInto.

So I want one traversal for both kinds of part. A template, eachStep, takes the loop and a vector of either Chord or Tone, since both have a beats member. It first sums the lengths, compares the sum with loop.totalBeats(), and throws when they differ. Then it walks the part with the same running position that eachChord uses.

I do the check before the first callback rather than after the walk. A wrong part then fails before any of its notes are rendered, and the callback never sees a start beat beyond the end of the loop. A std::logic_error is the right type, because the lists are constants in the source and a mismatch is a programming mistake, not a runtime condition.

The comparison needs a small tolerance. Every length in the two melodies is a multiple of 0.5, which a double sums exactly, but a later tune may use triplets, and three times one third of a beat need not add up to a clean total over many bars. A tolerance of 1e-6 beats is far below one sample at any sensible tempo, so it hides no real mistake.

Once tones lie end to end, silence has to be written down. The game melody has two silences: the tone at beat 12 lasts 3 beats while the next starts at 16, and the last tone starts at 28 and lasts 3.5, ending at 31.5. These become a rest of 1 beat and a rest of 0.5 beat, after which the tune adds up to 32. The menu melody has no silences, and its 15 lengths already add up to 32.

I represent a rest as a Tone whose midi is kRest, with the value -1. A separate flag would add a field that nearly every entry leaves unset. The midi member also becomes an int, since noteHz takes an int and both melody loops currently cast t.midi back from double. The helper eachTone skips rests and passes on the frequency, the length and the start beat, so the callers cannot accidentally ask noteHz for the pitch of a rest.

The other repetition is the broken chord. gameMusic and menuMusic contain the same nested loop: c.beats * 2 notes per chord, an index from pattern[k % 8], a transposition of 12 and a spacing of 0.5 beats. loadingMusic has a variant with four notes per chord, a spacing of one beat and a transposition of 24. An arpeggio function that takes the pattern, the step and the transposition covers all three, and a callback that receives the frequency and k chooses the instrument and the accent.

The counts must not change. For a two-beat chord in the game loop, the present code plays static_cast<int>(2 * 2) = 4 notes, using indices 0, 2, 1 and 3. With a step of 0.5, the new count is static_cast<int>(2 / 0.5) = 4 with the same indices, because k still restarts with each chord. In the loading loop, a four-beat chord with step 1 gives 4 notes at offsets 0, 1, 2 and 3, which is what the fixed k < 4 gives now.

Keeping the output identical also depends on the order of mixing, because float additions into the buffer are not associative. This is why eachTone hands its callback the start beat and lets it call loop.add, instead of expecting one finished note. The game melody layers fmKeys and then bell for each tone, and adding all the keys first and all the bells second could change the lowest bits of the result. In the menu loop, the seed for pluck must still advance once per note in playing order, so the callback keeps seed++.

The start beats stay equal as well. Take the game tone 84, which the table places at beat 16. The new running position before it is the sum of the first four bars, each 4 beats including the rest, which is exactly 16. With the first tone changed to 2 beats, the present code renders the overlap without complaint, while the new code sums 32.5 beats and throws before the melody sounds.

The new check also applies to the chord progressions of all three pieces, so each of them has to match its loop today. I expect that they do, since the pieces are described by whole bars, but I still have to add them up before relying on it. The functions that the rest of the program calls keep their signatures and their results, so the code that writes the files needs no change.

A test should pin down that each of the three pieces renders the same samples as before, compared exactly and not within a tolerance, and that none of them throws. The helpers have internal linkage, so a mismatched part can only be tried by temporarily altering a list, for example by dropping the final rest of 0.5 beat, and confirming that the generator stops with the error.

@@ -16,8 +16,11 @@
   double beats;
 };
 
+constexpr int kRest = -1;
+
 struct Tone {
-  double beat, midi, beats;
+  int midi;  // or kRest
+  double beats;
 };
 
 class Loop {
@@ -41,19 +44,47 @@
   Samples buf_;
 };
 
-// Calls fn(chord, startBeat) for each chord of the progression in turn.
+// Calls fn(step, startBeat) for each step of a part in turn, a step being a Chord or a Tone.
+// The steps lie end to end and must fill the loop exactly: a short part would leave a hole
+// before the seam, a long one would wrap round over the loop's start.
+template <typename Step, typename Fn>
+void eachStep(const Loop& loop, const std::vector<Step>& part, Fn fn) {
+  double length = 0;
+  for (const Step& s : part) length += s.beats;
+  if (std::abs(length - loop.totalBeats()) > 1e-6) {
+    throw std::logic_error("part must fill the loop exactly");
+  }
+  double at = 0;
+  for (const Step& s : part) {
+    fn(s, at);
+    at += s.beats;
+  }
+}
+
+// Calls fn(hz, beats, startBeat) for each tone of the melody that is not a rest.
 template <typename Fn>
-void eachChord(const std::vector<Chord>& progression, Fn fn) {
-  double at = 0;
-  for (const Chord& c : progression) {
-    fn(c, at);
-    at += c.beats;
-  }
+void eachTone(const Loop& loop, const std::vector<Tone>& melody, Fn fn) {
+  eachStep(loop, melody, [&](const Tone& t, double at) {
+    if (t.midi != kRest) fn(noteHz(t.midi), t.beats, at);
+  });
+}
+
+// Broken chords: a note every `step` beats, picked from the chord by the indices in `pattern`,
+// which starts afresh with each chord. voice(hz, k) renders the chord's k-th note.
+template <typename Voice>
+void arpeggio(Loop& loop, const std::vector<Chord>& progression,
+              const std::vector<size_t>& pattern, double step, int transpose, Voice voice) {
+  eachStep(loop, progression, [&](const Chord& c, double at) {
+    for (int k = 0; k < static_cast<int>(c.beats / step); ++k) {
+      const size_t i = pattern[static_cast<size_t>(k) % pattern.size()];
+      loop.add(voice(noteHz(c.notes[i] + transpose), k), at + step * k);
+    }
+  });
 }
 
 void padChords(Loop& loop, const std::vector<Chord>& progression, double amp) {
   const double b = loop.beatSeconds();
-  eachChord(progression, [&](const Chord& c, double at) {
+  eachStep(loop, progression, [&](const Chord& c, double at) {
     for (const int n : c.notes) {
       loop.add(pad(noteHz(n), (c.beats + 0.6) * b, amp, 0.5 * b, 0.9 * b), at - 0.1);
     }
@@ -62,7 +93,7 @@
 
 void bassLine(Loop& loop, const std::vector<Chord>& progression, double amp, bool fifths) {
   const double b = loop.beatSeconds();
-  eachChord(progression, [&](const Chord& c, double at) {
+  eachStep(loop, progression, [&](const Chord& c, double at) {
     const int root = c.notes.front() - 12;
     const double len = fifths && c.beats >= 4 ? 2 : c.beats;
     for (double x = 0; x < c.beats; x += len) {
@@ -87,24 +118,23 @@
   const double b = loop.beatSeconds();
   padChords(loop, chords, 0.16);
   bassLine(loop, chords, 0.45, true);
-  const int pattern[] = {0, 2, 1, 3, 2, 1, 3, 2};
-  eachChord(chords, [&](const Chord& c, double at) {
-    for (int k = 0; k < static_cast<int>(c.beats * 2); ++k) {
-      const int n = c.notes[static_cast<size_t>(pattern[k % 8])] + 12;
-      loop.add(fmKeys(noteHz(n), 1.4 * b, k % 2 ? 0.11 : 0.15, 0.7), at + 0.5 * k);
-    }
+  arpeggio(loop, chords, {0, 2, 1, 3, 2, 1, 3, 2}, 0.5, 12, [&](double hz, int k) {
+    return fmKeys(hz, 1.4 * b, k % 2 ? 0.11 : 0.15, 0.7);
   });
-  const Tone melody[] = {{0, 81, 1.5},  {1.5, 79, 0.5}, {2, 76, 2},    {4, 79, 1},
-                         {5, 76, 1},    {6, 74, 2},     {8, 77, 1.5},  {9.5, 76, 0.5},
-                         {10, 74, 1},   {11, 72, 1},    {12, 76, 3},   {16, 84, 1.5},
-                         {17.5, 81, 0.5}, {18, 79, 2},  {20, 83, 1},   {21, 79, 1},
-                         {22, 76, 2},   {24, 77, 1},    {25, 76, 1},   {26, 74, 2},
-                         {28, 72, 3.5}};
-  for (const Tone& t : melody) {
-    const double hz = noteHz(static_cast<int>(t.midi));
-    loop.add(fmKeys(hz, (t.beats + 1) * b, 0.2, 1.1), t.beat);
-    loop.add(bell(hz, (t.beats + 1.5) * b, 0.1), t.beat);
-  }
+  // One bar to a line.
+  const std::vector<Tone> melody = {
+      {81, 1.5}, {79, 0.5}, {76, 2},
+      {79, 1}, {76, 1}, {74, 2},
+      {77, 1.5}, {76, 0.5}, {74, 1}, {72, 1},
+      {76, 3}, {kRest, 1},
+      {84, 1.5}, {81, 0.5}, {79, 2},
+      {83, 1}, {79, 1}, {76, 2},
+      {77, 1}, {76, 1}, {74, 2},
+      {72, 3.5}, {kRest, 0.5}};
+  eachTone(loop, melody, [&](double hz, double beats, double at) {
+    loop.add(fmKeys(hz, (beats + 1) * b, 0.2, 1.1), at);
+    loop.add(bell(hz, (beats + 1.5) * b, 0.1), at);
+  });
   Noise noise(900);
   for (double beat = 0.5; beat < loop.totalBeats(); beat += 1) {
     Samples shake = silence(0.08);
@@ -130,20 +160,19 @@
   const double b = loop.beatSeconds();
   padChords(loop, chords, 0.13);
   bassLine(loop, chords, 0.4, false);
-  const int pattern[] = {0, 1, 2, 3, 1, 2, 3, 2};
   std::uint32_t seed = 1;
-  eachChord(chords, [&](const Chord& c, double at) {
-    for (int k = 0; k < static_cast<int>(c.beats * 2); ++k) {
-      const int n = c.notes[static_cast<size_t>(pattern[k % 8])] + 12;
-      loop.add(pluck(noteHz(n), 1.6 * b, k % 2 ? 0.22 : 0.3, seed++), at + 0.5 * k);
-    }
+  arpeggio(loop, chords, {0, 1, 2, 3, 1, 2, 3, 2}, 0.5, 12, [&](double hz, int k) {
+    return pluck(hz, 1.6 * b, k % 2 ? 0.22 : 0.3, seed++);
   });
-  const Tone melody[] = {{0, 76, 2},  {2, 79, 2},  {4, 77, 3},  {7, 76, 1},  {8, 72, 2},
-                         {10, 74, 2}, {12, 71, 4}, {16, 76, 2}, {18, 81, 2}, {20, 79, 3},
-                         {23, 77, 1}, {24, 76, 2}, {26, 74, 2}, {28, 71, 2}, {30, 68, 2}};
-  for (const Tone& t : melody) {
-    loop.add(bell(noteHz(static_cast<int>(t.midi)), (t.beats + 2) * b, 0.3), t.beat);
-  }
+  // Two bars to a line.
+  const std::vector<Tone> melody = {
+      {76, 2}, {79, 2}, {77, 3}, {76, 1},
+      {72, 2}, {74, 2}, {71, 4},
+      {76, 2}, {81, 2}, {79, 3}, {77, 1},
+      {76, 2}, {74, 2}, {71, 2}, {68, 2}};
+  eachTone(loop, melody, [&](double hz, double beats, double at) {
+    loop.add(bell(hz, (beats + 2) * b, 0.3), at);
+  });
   addLoopReverb(loop.samples(), 0.6, 0.8);
   return loop.samples();
 }
@@ -158,11 +187,8 @@
   const double b = loop.beatSeconds();
   padChords(loop, chords, 0.16);
   bassLine(loop, chords, 0.35, false);
-  eachChord(chords, [&](const Chord& c, double at) {
-    for (int k = 0; k < 4; ++k) {
-      const int n = c.notes[static_cast<size_t>(k)] + 24;
-      loop.add(bell(noteHz(n), 2.5 * b, k == 0 ? 0.3 : 0.22), at + k);
-    }
+  arpeggio(loop, chords, {0, 1, 2, 3}, 1, 24, [&](double hz, int k) {
+    return bell(hz, 2.5 * b, k == 0 ? 0.3 : 0.22);
   });
   addLoopReverb(loop.samples(), 0.6, 0.8);
   return loop.samples();
